The front petals of both Grave-Flowers (44 and 45) do not overlap evenly. Going clockwise, each petal lies over the one before it, until the ring closes. There the last petal also covers the first, so the top petal is tucked under both neighbours and the upper-left one lies over both. With tips that all curl clockwise, the bloom should read as a whorl, and this breaks it in every frame. Make each petal lap over its anticlockwise neighbour all the way round. Keep the petals' shapes, colours, blush and breathing, and the bloom's silhouette, as they are.

The petal code paints two rings of five, and within a ring it simply paints petal `k` from 0 to 4 straight onto the canvas. Each petal starts a fifth of a turn further on than the last. Because y points down, a growing angle runs clockwise on screen. Every new petal therefore covers the edge of its anticlockwise neighbour, which suits tips that also bend clockwise.

The trouble is where the ring closes. Petal 4 is painted last and is also a neighbour of petal 0, so it covers petal 0 on one side, while petal 1 already covers it on the other. In the front ring petal 0 points straight up when `sway` is 0, so the most prominent petal is the one lying underneath both neighbours. No painting order of whole petals can cure this: a cyclic overlap has no first element, and starting from another `k` only moves the fault elsewhere.

An example makes it concrete. Take the front ring with the head at (20, 20), `sway` 0 and a petal length of 16. Halfway along, petal 0 has its centre near (20.7, 12.8) and petal 4 near (12.6, 17.1), and both have a radius of about 7.0. The centre of pixel (14, 12) is about 6.2 from the first and 4.9 from the second, so both petals contain it. Today petal 4 wins because it comes later. Pixel (25, 12), on the other side, lies in both petal 0 and petal 1, and petal 1 wins. Petal 0 loses on both sides.

The fix I want is to paint the five petals as now, then paint petal 0 once more on an empty canvas of the same size, and copy back only the half that lies anticlockwise of its axis. That half is where petal 4 intrudes. The other half stays untouched, so petal 1 keeps its place on top. This closes the cycle without changing how any single petal is drawn.

The side test is a cross product of the petal's axis with the vector from the head to the pixel centre. For the upward petal the axis is (0, -0.9), so `c * dy - s * dx` reduces to 0.9 times `dx`. At pixel (14, 12) `dx` is -5.5, the result is -4.95, and petal 0's pixel is copied over petal 4's. At pixel (25, 12) `dx` is 5.5, the result is 4.95, and petal 1 remains. The axis uses the same 0.9 vertical flattening as the petal itself, so the dividing line follows the petal in the tilted back ring and under sway as well.

I considered clipping petal 4 against petal 0 while it is being painted, but `PaintTube` takes no mask, and its rim belongs to the whole tube outline. A clipped petal 4 would also leave petal 0's own edge to be restored. Copying from a full repaint brings petal 0's dark rim along, and that line is what makes the overlap readable. The scratch picture starts at `kBlack`, which by convention means "nothing" in a sprite, so skipping black pixels copies just the painted petal.

The dividing line should not show as a seam. Along it the copied pixels meet the same petal painted earlier with the same inputs, so both halves match wherever petal 0 was uncovered. The neighbours only reach across the axis close to the head, and the maw painted afterwards probably hides that area, since `mawR` is at least 5.2 and its backing is wider still. The curled tip lies on the clockwise side and is not covered by another petal.

Drawing one petal twice means its geometry must not be written out twice, so I move it into a helper beside `DrawLeaf`, with a similar parameter list. The blush becomes an optional ramp pointer: the back ring passes null and the front ring passes `tip`. The blush has to be part of the repaint, otherwise the copied half could wipe out half of the tint on the top petal. The ramp for the back ring is then built once instead of once per petal.

I apply the same step to both rings. The back ring's overlaps are probably hidden behind the front petals, but one rule for both is simpler than a special case. The cost is one small picture per ring and frame in an offline generator, which does not matter. Both flowers go through this painter, so both sheets change in the same way, and the Pixie-Flowers do not use these helpers.

A test should check the two example pixels, or their equivalents for a real frame: petal 0 on top to its left, petal 1 on top to its right. The more valuable check is that the set of non-black pixels stays the same as before, because the copy only touches pixels petal 0 had already covered. That confirms the silhouette, and with it the mask, does not move.

@@ -1,6 +1,7 @@
 // The grave-flowers and their Pixie-Flowers. A Grave-Flower (44) is a man-high carnivorous
-// bloom on a thorny stem, rooted in a grave mound with a skull half sunk in it; its petals
-// breathe round a fanged maw with a glowing throat (the shot leaves the maw). The rising
+// bloom on a thorny stem, rooted in a grave mound with a skull half sunk in it; its petals,
+// each lapping over its anticlockwise neighbour, breathe round a fanged maw with a glowing
+// throat (the shot leaves the maw). The rising
 // Grave-Flower (45) is blood-red and grows from a root bulb, since it lives in the ground.
 // Pixie-Flowers (58-60) are tiny blossom sprites on beating leaf wings, in three colours.
 #include <algorithm>
@@ -37,6 +38,36 @@
   PaintTube(p, leaf, ramp, {.dither = false, .rim = 0});
   for (int k = 2; k < 7; ++k)
     p.SetPixel(static_cast<int>(leaf[k].x), static_cast<int>(leaf[k].y), ramp[1]);  // the vein
+}
+
+// One petal growing out of `head` at `angle`; `blush` (may be null) tints it toward the tip.
+void DrawPetal(Picture& p, Pt head, double angle, double length, double width, const Ramp& ramp,
+               const Ramp* blush) {
+  const double c = std::cos(angle), s = std::sin(angle) * 0.9;
+  std::vector<TubePoint> pts;
+  for (int j = 0; j <= 8; ++j) {
+    const double t = j / 8.0;
+    // Curled tips bend clockwise.
+    const double bend = t * t * 3;
+    pts.push_back({head.x + c * length * t - s * bend, head.y + s * length * t + c * bend,
+                   width * std::pow(std::sin(kPi * std::min(1.0, 0.1 + t * 0.9)), 0.8) + 0.5});
+  }
+  PaintTube(p, pts, ramp, {.dither = false, .rim = 0});
+  if (!blush) return;
+  const TubePoint tint[] = {{pts[5].x, pts[5].y, pts[5].r * 0.5}, {pts[7].x, pts[7].y, 0.8}};
+  PaintTube(p, tint, *blush, {.bias = 0.3, .dither = false, .rim = -1});
+}
+
+// Copies onto `p` the half of `petal` (drawn alone from `head` at `angle`) that lies
+// anticlockwise of its axis: it then covers the neighbour on that side only.
+void LapAnticlockwise(Picture& p, const Picture& petal, Pt head, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle) * 0.9;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const double dx = x + 0.5 - head.x, dy = y + 0.5 - head.y;
+      const Colour colour = petal.GetPixel(x, y);
+      if (colour != kBlack && c * dy - s * dx < 0) p.SetPixel(x, y, colour);
+    }
 }
 
 void PaintGraveFlower(Picture& p, int frame, const FlowerLook& look) {
@@ -80,29 +111,20 @@
     const TubePoint thorn[] = {{at.x + side * 2, at.y, 1.1}, {at.x + side * 4.6, at.y - 1.5, 0.4}};
     PaintTube(p, thorn, MakeRamp(Rgb(220, 210, 170)), {.dither = false, .rim = -1});
   }
-  // Petals: a darker back ring, then five broad front petals, breathing open and shut.
+  // Petals: a darker back ring, then five broad front petals, breathing open and shut. Each
+  // petal laps over its anticlockwise neighbour, all the way round.
   const double open = 14.5 + breathe * 2.5;
   for (int ring = 0; ring < 2; ++ring) {
     const double length = ring == 0 ? open + 2 : open;
     const double width = ring == 0 ? 5.6 : 6.6;
-    for (int k = 0; k < 5; ++k) {
-      const double a = (ring == 0 ? kPi / 5 : 0) + k * 2 * kPi / 5 - kPi / 2 + sway * 0.04;
-      const double c = std::cos(a), s = std::sin(a) * 0.9;
-      std::vector<TubePoint> pts;
-      for (int j = 0; j <= 8; ++j) {
-        const double t = j / 8.0;
-        // Curled tips bend clockwise.
-        const double bend = t * t * 3;
-        pts.push_back({head.x + c * length * t - s * bend, head.y + s * length * t + c * bend,
-                       width * std::pow(std::sin(kPi * std::min(1.0, 0.1 + t * 0.9)), 0.8) + 0.5});
-      }
-      PaintTube(p, pts, ring == 0 ? MakeRamp(Scale(look.petal, 0.7)) : petal, {.dither = false, .rim = 0});
-      // A lighter blush toward the tip.
-      if (ring == 1) {
-        const TubePoint blush[] = {{pts[5].x, pts[5].y, pts[5].r * 0.5}, {pts[7].x, pts[7].y, 0.8}};
-        PaintTube(p, blush, tip, {.bias = 0.3, .dither = false, .rim = -1});
-      }
-    }
+    const Ramp ramp = ring == 0 ? MakeRamp(Scale(look.petal, 0.7)) : petal;
+    const Ramp* blush = ring == 0 ? nullptr : &tip;
+    const double first = (ring == 0 ? kPi / 5 : 0) - kPi / 2 + sway * 0.04;
+    for (int k = 0; k < 5; ++k) DrawPetal(p, head, first + k * 2 * kPi / 5, length, width, ramp, blush);
+    // The last petal has covered the first one too: lay the first back over it on that side.
+    Picture again(w, h);
+    DrawPetal(again, head, first, length, width, ramp, blush);
+    LapAnticlockwise(p, again, head, first);
   }
   // The maw: a ring of fangs round a dark mouth with a glowing throat.
   const double mawR = 5.2 + breathe * 1.4;
